Make loading and saving the stored configuration all or nothing. Today `saveParams()` can fail halfway and leave some word lists new and others old. `loadParams()` reports success when reading breaks off partway, and values whose rows are gone from conf.db survive a reload, including in `serverUrl`. `readNameTable()` throws away the loaded names before it knows that data.db can be read. A failed load should return false and leave the loaded names, or the loaded params, word lists and server address, as they were. A successful reload should match the stored rows, and an address set by other code should survive when no host is stored. A failed save should store nothing.

The three functions that move stored configuration in and out of memory share one weakness: they work directly on their destination. `readNameTable()` and `loadParams()` change members of `Config` while the source is still being read, and `saveParams()` writes rows that become permanent one at a time. When everything succeeds on a fresh object, this makes no difference. It matters on a failure, and when a function runs a second time on an object that is already filled.

The save is the clearest case. `saveParams()` prepares one INSERT OR REPLACE and executes it once per entry of `fields`, and its own comment says that rows written before a failing one stay written. If the third `q.exec()` fails, the function returns false, yet the first two lists are already in conf.db. The main window and the settings dialog both act on that return value, so a result of false should mean that the stored lists are untouched.

The load has a less visible fault. `while (q.next())` ends when `next()` returns false, and `next()` returns false both after the last row and after an error while stepping. The present code never asks which of the two happened. Suppose a table has 40 rows and the read breaks off after row 10. Then `params` and `fields` receive ten rows, the loop ends normally, and `loadParams()` returns true. With the new lines, `q.lastError().isValid()` is checked after the loop, the function returns false, and the ten rows are discarded.

A repeated load also keeps stale values, because rows are only ever inserted into `params` and the hash is never emptied. Say the first load found "server.port" with the value "8080", and that row is deleted before the next load. Today `params.value("server.port")` still returns "8080", so `serverUrl` is rebuilt with ":8080" at its end. After the change the key is absent, and the address is built without a port.

The remedy for loading is to collect everything in a separate value and move it into the members only once it is complete. I introduce a small struct in the anonymous namespace that holds the params hash and a `FieldWordLists`, and a function that returns it in a `std::optional`. An empty optional means that the table was not read to its end. `loadParams()` then has a single point of failure, and that point lies before its first assignment to a member.

A simpler approach would be to call `params.clear()` at the top of `loadParams()` and keep the loop as it is. That would cure the stale keys but make a failure worse, because a read that cannot even start would then empty the hash. `readNameTable()` already shows this pattern: it calls `names.clear()` first and then returns false if the file does not open, so a good table is lost to a failed reread. I therefore want the replacement to come last in both functions.

The word lists in the collected value start from `emptyWordLists()`, which gives the titles and descriptions with no words. A category whose row has disappeared therefore ends up empty after a reload, whereas today it keeps its earlier words. This is a visible difference, but it follows the same rule as for `params`: after a successful load, memory matches the table. Rows with a key that matches no category are still skipped, and columns 2 and 3 keep their meaning as the current words and the defaults.

`serverUrl` needs more care, because it is a public member and other code may assign it. Today it is left alone when no host is stored, and an address set from outside should keep surviving that case. Clearing it every time would be too strong, while never clearing it would leave an address that was derived from a deleted row. I therefore compare the current `serverUrl` with the address that the old `params` produce. If they are equal, the address came from the earlier load and may be emptied. If they differ and no host is stored, it stays. A stored host always wins, as it does now.

That comparison has to run before the old `params` are replaced, so the order inside `loadParams()` matters: first the new address, then the decision, then the two moves. It also means that the address is computed from two different hashes. This is why its construction becomes a function of its own that takes the hash as an argument. It joins the scheme, "://", the host and an optional port exactly as the present lines do.

For the save, the natural tool is a database transaction. `Store` has a public `transaction()` template, but it works on user.db, while these rows live in conf.db, and the helper beneath it is private. Since the header stays as it is, I write a short local function that begins the transaction, runs the work, and rolls back when the work returns false or when `db.commit()` fails. The rollback after a failed COMMIT is important, because SQLite can answer busy at that point and leave the transaction open on the connection.

The `QSqlQuery` belongs inside the work passed to that function, so that it is destroyed before the COMMIT or the rollback is issued and no statement is still active then. There is one new way to fail: `db.transaction()` returns false if the connection is already inside a transaction. The desktop callers probably never save while holding one on conf.db, but this should be checked before relying on it. On a connection that is not valid, the save returns false as it does now.

`readNameTable()` gets a similar order: open the file, read the bytes, check `file.error()`, and only then assign `names`. The check is needed because `readAll()` has no way to report an error through its return value. A read that breaks off would otherwise be unpacked as a shorter table and accepted. An empty but readable file still counts as read, so what it unpacks to is accepted as before.

For a first start with healthy files, the results are the same. `params` and `fields` begin without any loaded values, so replacing them gives what inserting gives today. The effects appear on a reload or a failure. One thing remains to be verified: code elsewhere that puts its own keys into `params` would now lose them on the next `loadParams()`. I think this is unlikely, since the hash represents the stored rows, but a search for writes to it should settle the question.

Tests should pin down each of these outcomes. One can delete a row from conf.db, call `loadParams()` again, and expect the key to be gone and `serverUrl` to follow. Another can set `serverUrl` by hand with no host stored and expect it to survive. A trigger on the params table that aborts for one category makes `saveParams()` fail midway, after which all the stored rows must equal the earlier ones. For the names, pointing the data directory at an empty folder and calling `readNameTable()` should return false and leave `names` unchanged.

@@ -3,8 +3,9 @@
  * that tools and tests can replace. Construction builds the columns and empty word lists, then
  * runs init, which opens the store, reads the name table from data.db, loads conf.db params, then
  * the user settings, and finally the test settings. ok turns true only when every required step
- * succeeded. The clock is shared between threads behind a mutex, and now() and nowSecs() fall back
- * to the system time when no clock is installed.
+ * succeeded. The name table and the params replace the loaded ones only when they were read to the
+ * end, and saveParams stores every word list or none. The clock is shared between threads behind a
+ * mutex, and now() and nowSecs() fall back to the system time when no clock is installed.
  */
 #include "config.h"
 #include "configlog.h"
@@ -20,6 +21,9 @@
 #include <QSqlRecord>
 #include <QtDebug>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A function-local static, so the override is constructed on first use.
@@ -39,131 +43,183 @@
     return clock;
 }
 
-} // namespace
-
-QString Config::dataDir()
-{
-    if (!dataDirOverride().isEmpty())
-        return dataDirOverride();
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../data/");
-}
-
-void Config::setDataDir(const QString &dir)
-{
-    // Ensures a trailing slash so dataPath can concatenate: "data" becomes "data/"; empty stays
-    // empty, which makes dataDir use the default again.
-    dataDirOverride() = dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
-}
-
-QString Config::dataPath(const QString &fileName)
-{
-    return dataDir() + fileName;
-}
-
-QString Config::fieldKey(int category)
-{
-    return wordListKey(category);
-}
-
-Config::Config(bool serverMode)
-    : localUser(this, 0)
-{
-    arguments = QCoreApplication::arguments();
-
-    columns = tableColumns();
-    // With the 13 shipped columns the widths sum to 1465, starting from totalWidth's default of 0.
-    for (const ColumnSpec &column : std::as_const(columns))
-        totalWidth += column.width;
-    fields = emptyWordLists();
-
-    this->serverMode = serverMode;
-    desktopMode = !serverMode;
-    testMode = false;
-
-    // The result is not checked here; callers read ok, which stays false when any step failed.
-    init();
-}
-
-Config::~Config()
-{
-    clearUsers();
-}
-
-// The start's sequence; again after a failed start, once what it lacked is there.
-bool Config::init()
-{
-    // Short-circuits, so a failed step stops the later ones; loadTestSettings' result does not
-    // count.
-    if (!store.initDB() || !readNameTable() || !loadParams() || !loadUserSettings())
-        return false;
-    loadTestSettings();
-    ok = true;
-    return true;
-}
-
-QString Config::operator[](const QString &key) const
-{
-    return params.value(key);
-}
-
-bool Config::readNameTable()
-{
-    names.clear();
-    QFile file(dataPath(QStringLiteral("data.db")));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    names = ::unpackNameTable(file.readAll());
-    return true;
-}
-
-bool Config::loadParams()
-{
-    QSqlQuery q(store.configDb());
+// One reading of conf.db's params table, kept apart from the Config until it is complete.
+struct StoredParams
+{
+    QHash<QString, QString> params;
+    FieldWordLists fields = emptyWordLists();
+};
+
+// Empty when the table could not be read to its end.
+std::optional<StoredParams> readStoredParams(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT * FROM params")))
-        return false;
+        return std::nullopt;
+    StoredParams stored;
     while (q.next()) {
         const QString sec = q.value(0).toString();
         const QString key = q.value(1).toString();
         // Rows outside the "field" section land in params under "sec.key", e.g. "server" and
         // "host" become "server.host".
         if (sec != QLatin1String("field")) {
-            params.insert(sec + QLatin1Char('.') + key, q.value(2).toString());
+            stored.params.insert(sec + QLatin1Char('.') + key, q.value(2).toString());
             continue;
         }
         // A field row whose key matches no category is skipped; column 2 holds the current words
         // and column 3 the defaults.
-        for (FieldWordList &field : fields) {
-            if (fieldKey(field.category) == key) {
+        for (FieldWordList &field : stored.fields) {
+            if (wordListKey(field.category) == key) {
                 field.words = splitWordList(q.value(2).toString());
                 field.defaults = splitWordList(q.value(3).toString());
                 break;
             }
         }
     }
+    // next() is false after the last row and after an error alike; only lastError tells them apart.
+    if (q.lastError().isValid())
+        return std::nullopt;
+    return stored;
+}
+
+// The server's address as the "server." params give it; empty without a host.
+QString serverAddress(const QHash<QString, QString> &params)
+{
     const QString host = params.value(QStringLiteral("server.host"));
-    if (!host.isEmpty()) {
-        serverUrl = params.value(QStringLiteral("server.schm")) + QStringLiteral("://") + host;
-        const QString port = params.value(QStringLiteral("server.port"));
-        if (!port.isEmpty())
-            serverUrl += QLatin1Char(':') + port;
-    }
+    if (host.isEmpty())
+        return QString();
+    QString address = params.value(QStringLiteral("server.schm")) + QStringLiteral("://") + host;
+    const QString port = params.value(QStringLiteral("server.port"));
+    if (!port.isEmpty())
+        address += QLatin1Char(':') + port;
+    return address;
+}
+
+// Runs work in one transaction of db: committed when it returns true, rolled back otherwise.
+// False also when the transaction could not begin or commit.
+bool inTransaction(QSqlDatabase db, const std::function<bool()> &work)
+{
+    if (!db.transaction())
+        return false;
+    if (work() && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+} // namespace
+
+QString Config::dataDir()
+{
+    if (!dataDirOverride().isEmpty())
+        return dataDirOverride();
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../data/");
+}
+
+void Config::setDataDir(const QString &dir)
+{
+    // Ensures a trailing slash so dataPath can concatenate: "data" becomes "data/"; empty stays
+    // empty, which makes dataDir use the default again.
+    dataDirOverride() = dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+QString Config::dataPath(const QString &fileName)
+{
+    return dataDir() + fileName;
+}
+
+QString Config::fieldKey(int category)
+{
+    return wordListKey(category);
+}
+
+Config::Config(bool serverMode)
+    : localUser(this, 0)
+{
+    arguments = QCoreApplication::arguments();
+
+    columns = tableColumns();
+    // With the 13 shipped columns the widths sum to 1465, starting from totalWidth's default of 0.
+    for (const ColumnSpec &column : std::as_const(columns))
+        totalWidth += column.width;
+    fields = emptyWordLists();
+
+    this->serverMode = serverMode;
+    desktopMode = !serverMode;
+    testMode = false;
+
+    // The result is not checked here; callers read ok, which stays false when any step failed.
+    init();
+}
+
+Config::~Config()
+{
+    clearUsers();
+}
+
+// The start's sequence; again after a failed start, once what it lacked is there.
+bool Config::init()
+{
+    // Short-circuits, so a failed step stops the later ones; loadTestSettings' result does not
+    // count.
+    if (!store.initDB() || !readNameTable() || !loadParams() || !loadUserSettings())
+        return false;
+    loadTestSettings();
+    ok = true;
+    return true;
+}
+
+QString Config::operator[](const QString &key) const
+{
+    return params.value(key);
+}
+
+bool Config::readNameTable()
+{
+    QFile file(dataPath(QStringLiteral("data.db")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a cut-off table shows only here.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    names = ::unpackNameTable(bytes);
+    return true;
+}
+
+bool Config::loadParams()
+{
+    std::optional<StoredParams> stored = readStoredParams(store.configDb());
+    if (!stored)
+        return false;
+    // Without a stored host, only an address that the earlier params gave is dropped; one set from
+    // elsewhere stays.
+    const QString address = serverAddress(stored->params);
+    if (!address.isEmpty() || serverUrl == serverAddress(params))
+        serverUrl = address;
+    params = std::move(stored->params);
+    fields = std::move(stored->fields);
     return true;
 }
 
 bool Config::saveParams()
 {
-    QSqlQuery q(store.configDb());
-    // Prepared once and rebound on each pass; with no transaction, rows written before a failing
-    // one stay written.
-    q.prepare(QStringLiteral("INSERT OR REPLACE INTO params (sec, key, val, def) VALUES ('field', ?, ?, ?)"));
-    for (const FieldWordList &field : fields) {
-        q.addBindValue(fieldKey(field.category));
-        q.addBindValue(field.words.join(':'));
-        q.addBindValue(field.defaults.join(':'));
-        if (!q.exec())
+    const QSqlDatabase db = store.configDb();
+    // One transaction, so a failing row takes back those written before it.
+    return inTransaction(db, [&] {
+        // Prepared once and rebound on each pass; gone before the transaction ends.
+        QSqlQuery q(db);
+        if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO params (sec, key, val, def) VALUES ('field', ?, ?, ?)")))
             return false;
-    }
-    return true;
+        for (const FieldWordList &field : fields) {
+            q.addBindValue(fieldKey(field.category));
+            q.addBindValue(field.words.join(':'));
+            q.addBindValue(field.defaults.join(':'));
+            if (!q.exec())
+                return false;
+        }
+        return true;
+    });
 }
 
 bool Config::resetToDefaults()
